A file that is rewritten while it is being sent goes out as a mixture: early blocks come from the old contents and later blocks from the new. The closing checksum is taken over that same mixture, so the receiver accepts a file that may never have existed on disk. Sending should fail when the bytes taken do not match one state of the file, also for a small file that travels inside the open message. A file that merely grew, or whose modification time changed, should still go out at its opening size. A file that got shorter should fail at the next block.

The file's size and modification time are recorded once, in `open()`, and the sending code does not compare them with the file again. `sendBlock()` reads a block, chains `m_crc` over it, feeds `m_digest` when `m_hashed` is set, and moves `m_sent`. On a slow line, a long time can pass between two such calls, and another process is free to write to the file in between.

The checksum cannot reveal this, because it is computed from the bytes as they are read. It shows that the receiver has what the sender read, but not that the sender read one version of the file. The hash has the same limit. The only place where the mixture can be noticed is the sending side, while the descriptor is still open.

Take a file of 40000 bytes. `kMaxBlockSize` is 32768, so the first call takes 32768 bytes and the second takes the remaining 7232. If the file is overwritten with 40000 different bytes between the two calls, the present code reads the second block without trouble, finishes `m_crc` over old and new bytes together, queues the final part and returns true. With the check in place, the second call sees a different modification time, reads the first 40000 bytes again, finds another CRC-32 and returns false before it queues any part of that block.

The simplest rule would be to fail whenever the size or time differs from what `open()` saw. I reject it because of files that are appended to, such as a log that is still being written. Today such a file goes out with the length it had at the start, which is a useful result. If the 40000-byte file grows to 41000 bytes during the transfer, its first 40000 bytes are still exactly what was sent, and that transfer has to keep succeeding.

So the size and time act as a cheap first test, and the contents decide when it fails. If both still match, the file is taken as unchanged and nothing is read twice. Otherwise the first `size()` bytes are read once more and compared with what was taken. When this second reading starts, every block has already been read once. If a block is the same in both readings, then, leaving aside a change that was undone in between, it held those bytes at the moment between the two. That moment is common to all blocks, so the file held the sent contents as a whole at that point.

The comparison can use what the class already keeps. `crc32OfRange()` reads a range without moving the file position and gives a value to set against `m_crc`. In a hashed session I use a fresh `FileDigest` instead and compare its hash as well, because different contents can share a CRC-32. No copy of the sent data is needed, and no new member either, so the class declaration can stay as it is.

The other option is to look for rewritten contents at every block, which would stop a doomed transfer earlier. Without remembering which change was already examined, a growing log would be read again from the start at each block, and the work would rise with the square of the file size. I therefore compare contents once, after the last bytes are read. The cost is that a rewritten file is refused only at its last block, and that the second reading of a changed large file holds up the caller for as long as it takes.

A shorter file is different, because `fstat()` alone is enough to see that the transfer cannot finish. Suppose a file of 100000 bytes is cut to 70000 after the first block. The present code still sends the bytes from 32768 to 65535, and only the third call fails, when `readAll()` meets the end of the file. With a size test before each read, the second call already returns false. A file cut after its last byte was read also fails, since its contents can no longer be confirmed.

The order inside `sendBlock()` matters. At present `m_sent` is advanced first and `last` is then taken from `complete()`. If the check came after that, a refused file would report itself as complete. I compute `last` from `m_sent + n == m_size` instead, run the check, and advance `m_sent` afterwards. A refusal then leaves the object in the same state as a failed read: the descriptor is released and the position has not moved.

The small file inside the open message needs the same treatment. There `raw` holds the whole file, and its CRC-32 is computed directly in the call to `encode()`. I take that value out into a variable so that it can be checked before anything is encoded. No digest is fed on this path, so the CRC-32 alone decides. On a refusal `hasPart` is not set by this code, and `fillOpen()` returns false as it does for a read error.

A resumed transfer is covered without extra work. `startAt()` takes both `m_crc` and `m_digest` from the kept prefix, so at the last block they describe the file from its first byte. The second reading starts at offset 0 too, which means that a change in the skipped part is caught as well. This dependency is easy to overlook, so a comment should state it there. Replacing the file by renaming another one over it causes no false alarm on a local file system, because the open descriptor keeps referring to the old file.

Callers already handle a false return: the client and the device server both test the results of `fillOpen()` and `sendBlock()`. They probably report it as a read error, which is acceptable here, though the wording they use should be checked. The times are compared in milliseconds, the precision that `mtimeMs()` keeps, so the conversion belongs in one helper that serves `open()` and the check alike. The result for a given time must not shift: 5 s and 999999999 ns still give 5999.

Tests should cover a file of two blocks that is overwritten after the first, with and without hashing, and expect false, `complete()` still false and no further message queued. The same file with bytes appended, or with just a new modification time, must finish and deliver its opening contents. A file of several blocks that is truncated should fail on the very next call. A small file appended to between `open()` and `fillOpen()` should still travel in the open message. The tests should set the modification time explicitly, because two writes in quick succession can carry the same timestamp.

@@ -4,7 +4,10 @@
  * the caller may use prefix() and startAt() to skip bytes the receiver kept and calls sendBlock()
  * until complete(). The running CRC-32 and, when hashed, the digest start from the first byte of
  * the file and carry across blocks, so the final part covers the whole file even after a resume.
- * The descriptor is released once the last byte is queued or a read fails.
+ * Once the last byte is read, a file whose size or time differs from open() is read a second time
+ * and must still hold the bytes taken: one that only grew goes out at its size at open(), one that
+ * was rewritten meanwhile fails instead of arriving as a mix of two versions.
+ * The descriptor is released once the last byte is queued, or a read or that check fails.
  */
 #include "OutgoingFile.h"
 
@@ -19,6 +22,50 @@
 
 namespace vexo::link
 {
+
+namespace
+{
+
+int64_t modifiedMs(const struct stat &st)
+{
+    // Whole seconds plus nanoseconds cut to milliseconds: 5 s and 999999999 ns give 5999.
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Fills `st` with the file's present state. False when that fails or the file is shorter than at
+// open(), so that it cannot be sent whole any more.
+bool hasFullSize(const OutgoingFile &file, struct stat &st)
+{
+    return fstat(file.fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= file.size();
+}
+
+// Reads the first size() bytes again, leaving the file position alone, and compares them with the
+// CRC-32 of the bytes taken before and, when there is a digest of those, with its hash.
+bool holdsBytes(const OutgoingFile &file, uint32_t crc, const FileDigest *digest)
+{
+    if (!digest) {
+        uint32_t now = 0;
+        return crc32OfRange(file.fd(), file.size(), now) && now == crc;
+    }
+    FileDigest now;
+    return now.addFrom(file.fd(), file.size()) && now.crc() == crc && now.hash() == digest->hash();
+}
+
+// Call after the last byte was read: true when all the bytes taken belong to one state of the
+// file. An unchanged size and time settle it; otherwise the contents decide, so a file that was
+// only appended to or touched still passes.
+bool isOneState(const OutgoingFile &file, uint32_t crc, const FileDigest *digest)
+{
+    struct stat st {
+    };
+    if (!hasFullSize(file, st))
+        return false;
+    if (static_cast<uint64_t>(st.st_size) == file.size() && modifiedMs(st) == file.mtimeMs())
+        return true;
+    return holdsBytes(file, crc, digest);
+}
+
+} // namespace
 
 OutgoingFile::OutgoingFile(uint16_t id, Codec codec, bool fileContext, bool hashed)
     : m_id(id), m_encoder(codec, fileContext), m_hashed(hashed)
@@ -37,8 +84,7 @@
     m_size = static_cast<uint64_t>(st.st_size);
     m_sent = 0;
     m_crc = 0;
-    // Whole seconds plus nanoseconds cut to milliseconds: 5 s and 999999999 ns give 5999.
-    m_mtimeMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    m_mtimeMs = modifiedMs(st);
     return true;
 }
 
@@ -56,9 +102,15 @@
         m_fd.reset();
         return false;
     }
-    // The CRC is taken over the raw bytes before encoding, and the part size limit is the room
-    // left beside the message's other fields.
-    auto parts = m_encoder.encode(raw.data(), raw.size(), room, true, crc32(raw.data(), raw.size()), true);
+    // The CRC is taken over the raw bytes before encoding. No digest is fed here, so the CRC alone
+    // tells whether a changed file still holds them.
+    const uint32_t crc = crc32(raw.data(), raw.size());
+    if (!isOneState(*this, crc, nullptr)) {
+        m_fd.reset();
+        return false;
+    }
+    // The part size limit is the room left beside the message's other fields.
+    auto parts = m_encoder.encode(raw.data(), raw.size(), room, true, crc, true);
     open.hasPart = true;
     open.part = std::move(parts.front());
     m_sent = m_size;
@@ -77,6 +129,7 @@
     if (!m_fd || offset > m_size || lseek(m_fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         return false;
     m_sent = offset;
+    // Both start with the kept bytes, so the check at the last block covers those as well.
     m_crc = prefix.crc();
     m_digest = prefix;
     return true;
@@ -88,7 +141,10 @@
     // last one.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxBlockSize, m_size - m_sent));
     std::vector<uint8_t> raw(n);
-    if (!sys::readAll(m_fd.get(), raw.data(), n)) {
+    // A file cut short fails here at once, not only when the reads reach its new end.
+    struct stat st {
+    };
+    if (!hasFullSize(*this, st) || !sys::readAll(m_fd.get(), raw.data(), n)) {
         m_fd.reset();
         return false;
     }
@@ -97,8 +153,13 @@
     m_crc = crc32(raw.data(), n, m_crc);
     if (m_hashed)
         m_digest.add(raw.data(), n);
+    // Checked before m_sent moves, so that a refused block does not make the file complete().
+    const bool last = m_sent + n == m_size;
+    if (last && !isOneState(*this, m_crc, m_hashed ? &m_digest : nullptr)) {
+        m_fd.reset();
+        return false;
+    }
     m_sent += n;
-    const bool last = complete();
     // FileData: type, id, flags and the stream CRC; smaller while the line
     // damages frames (Channel::dataPayload), and by the hash at the end.
     const size_t maxPartData = channel.dataPayload() - 8 - (m_hashed && last ? kHashSize : 0);
